The distance chart's tests hand over all the readings of a curve and only then ask for a redraw. In the program the chart is redrawn on a timer while readings keep arriving, and no test covers that. A chart that lost or repeated readings because of an earlier redraw could go unnoticed, and the operator would see a wrong curve. The existing redraw cases should also hold when the chart is redrawn after each batch. A further test should follow a curve across several redraws as it grows to 500 readings and then scrolls.

The feed helper cuts the readings into batches and passes each one to getDataSlot, and it never calls updatePlotSlot. A test that uses it once therefore gives the chart its full input before anything is drawn. The opening comment describes the same order: feed first and redraw second. That is a sound rule for reading a curve, because a curve exists only after a redraw, but it leaves the interplay of drawing and receiving untested.

The running program does not work in that order. The result panel has display ticks every 70 ms, and its redraw tick goes to the chart directly, while batches from the serial worker arrive in between. Redraws and arrivals alternate for as long as the sensor sends, so this is the chart's normal use.

The redraw test does call updatePlotSlot a second time and expects the same points, but nothing new arrives between the two calls. Suppose a chart threw away its buffer once it had drawn it. The second call would then find an empty buffer, and a chart that leaves the curve alone in that case would still pass. The check shows that redrawing is repeatable, but it does not show that the drawn readings are still there when the next batch comes.

Take the readings 16777215, 0 and 5 in batches of one. With the present helper they all arrive before the first redraw, so even the faulty chart draws three points with a vertical range of -1 to 16777216. If the chart is redrawn after each batch, the faulty one ends with the single point (0, 5) and a range of 4 to 6. A correct chart still ends with three points and the full range, so the comparison separates the two.

I give feed a fourth parameter that says who redraws, with the caller as the default. Existing calls keep their meaning and need no change. A small enum reads better at the call than a bare true would. A separate helper would have to repeat the batching loop, and the two copies could drift apart. At the end of the redraw test I feed a second chart with the same readings and batch size, redrawn after each batch, and compare its points with the curve already checked. I also compare its vertical range and the horizontal maximum of 500, because the axes are set apart from the points and could go wrong alone.

Comparing only the final curve would still miss a fault that shows halfway and is gone by the end. So I also want a test that looks after every redraw. It uses the readings 1 to 900 in three batches of 300, which covers a buffer that is partly filled, one that overflows within a batch, and one that is already full. Because the readings count up from 1, the newest value equals the number handed over so far, and the oldest value follows from the limit of 500.

After the first batch I expect 300 points from (0, 1) to (299, 300) and a vertical range of 0 to 301. After the second there are 500 points from (0, 101) to (499, 600) with a range of 100 to 601. After the third they run from (0, 401) to (499, 900) with a range of 400 to 901. The lower end has to rise as old readings drop out, so a range that could only widen from one redraw to the next would fail here. These values follow from the rule in the opening comment: the latest 500 readings, numbered from 0, with a margin of one on each side.

The extra redraws cost some time, mostly at a batch size of one, where every reading causes a redraw. The chart in these cases is not shown on screen, so I expect that cost to be acceptable. The opening comment needs a few words on redraws between batches, since its plain feed-then-redraw order no longer describes all the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance chart by handing it readings, asking for a redraw and inspecting the axes
  * and the line series inside the widget. A curve is looked at only after updatePlotSlot has run,
- * so tests feed first and redraw second. The expected curve holds the latest 500 readings,
+ * so tests feed first and redraw second; some also redraw between batches, as the program does
+ * while readings keep arriving. The expected curve holds the latest 500 readings,
  * numbered from 0, with a vertical range from one below the smallest to one above the largest. The
  * image tests save into temporary folders, and the failure test uses the whole window, since that
  * is what shows the box.
@@ -27,8 +28,12 @@
 using Readings = QVector<int>;
 
 namespace {
+// Who redraws the chart while it is fed: the test itself afterwards, or feed after each batch.
+enum class Redraw { ByCaller, AfterEachBatch };
+
 // Hands the readings to the chart in batches of batchSize, as the serial worker's arrivals.
-void feed(PlotWidget &plot, const Readings &readings, int batchSize)
+void feed(PlotWidget &plot, const Readings &readings, int batchSize,
+          Redraw redraw = Redraw::ByCaller)
 {
     // The last batch may be shorter: 500 readings at 499 arrive as 499 and 1. batchSize must be at
     // least 1, or the loop never advances.
@@ -37,6 +42,8 @@
         for (int reading : readings.mid(start, batchSize))
             batch.append({0, reading});
         plot.getDataSlot(batch);
+        if (redraw == Redraw::AfterEachBatch)
+            plot.updatePlotSlot();
     }
 }
 
@@ -60,6 +67,7 @@
     void dragZoomsTheHorizontalRange();
     void redraw_data();
     void redraw();
+    void curveFollowsTheReadings();
     void emptyBufferKeepsTheCurve();
     void clearRestartsTheCurve();
     void saveImage_data();
@@ -201,6 +209,37 @@
         // A second redraw with the same buffer draws the same curve.
         plot.updatePlotSlot();
         QCOMPARE(series(plot)->pointsVector(), drawn);
+
+        // Redraws between the batches take nothing from the buffer: the chart ends on the same
+        // curve and the same axes.
+        PlotWidget live;
+        feed(live, readings, batchSize, Redraw::AfterEachBatch);
+        QCOMPARE(series(live)->pointsVector(), drawn);
+        QCOMPARE(axis(live, Qt::Vertical)->min(), low);
+        QCOMPARE(axis(live, Qt::Vertical)->max(), high);
+        QCOMPARE(axis(live, Qt::Horizontal)->max(), 500.0);
+    }
+}
+
+// Looked at after every redraw, the curve grows to 500 readings and then scrolls.
+void TestPlotWidget::curveFollowsTheReadings()
+{
+    PlotWidget plot;
+    const int batchSize = 300;
+    Readings readings(900);
+    std::iota(readings.begin(), readings.end(), 1);
+    for (int taken = batchSize; taken <= readings.size(); taken += batchSize) {
+        feed(plot, readings.mid(taken - batchSize, batchSize), batchSize, Redraw::AfterEachBatch);
+
+        // The readings count up from 1, so the newest one equals the number taken so far.
+        const int points = qMin(taken, 500);
+        const int oldest = taken - points + 1;
+        const QVector<QPointF> drawn = series(plot)->pointsVector();
+        QCOMPARE(drawn.size(), points);
+        QCOMPARE(drawn.first(), QPointF(0, oldest));
+        QCOMPARE(drawn.last(), QPointF(points - 1, taken));
+        QCOMPARE(axis(plot, Qt::Vertical)->min(), double(oldest - 1));
+        QCOMPARE(axis(plot, Qt::Vertical)->max(), double(taken + 1));
     }
 }
 
